When a test that uses a temporary store or directory fails, its files are deleted before anyone can look at them, so the database behind a failed check is lost. Let a developer set KEEP_TEST_DIRS in the environment to keep the directories of tests that have failed by cleanup time, or every directory with the value "all", and report where each kept one is. Without the variable, cleanup stays as it is.

The destructor of TempDir does two things, whatever the outcome of the test: it adds the owner permissions back to path_, then it calls remove_all on it. A store's directory outlives its database handle and is removed right after it, so the SQLite file behind a failed expectation is gone by the time the developer reads the message. Several tests reopen a store or compare two captures of its rows, and for those the file itself is the best evidence. Today the ways to get at it include a debugger and a temporary change to this destructor or to the test.

The decision belongs in the destructor, because that is the one place where the directory is deleted, and a TempStore gets the same behaviour through its dir_ member. An environment variable suits this better than a constructor argument: the choice belongs to one run, not to one test, and nobody should have to recompile a test to inspect it. I also do not want to keep directories of failed tests by default, since repeated runs would then fill the system's temporary directory. So KEEP_TEST_DIRS is opt-in. An empty value counts as unset, "all" keeps every directory, and any other value keeps the directory only if ::testing::Test::HasFailure() is true.

Take a test whose directory is /tmp/t1 and which has failed one EXPECT_EQ. At present /tmp/t1 is removed, whatever the environment holds. With KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test directory: /tmp/t1". If the same test passes under KEEP_TEST_DIRS=1, the directory is removed as before, while KEEP_TEST_DIRS=all keeps it in both cases. With the variable unset, the function returns false before it asks GoogleTest anything, so ordinary runs go straight on to remove_all.

Timing sets one limit: HasFailure() only knows about failures recorded before the directory is destroyed. A check that fails later, or a directory that outlives its test, is not covered by the failure mode, and "all" is the answer there; the comment on the function has to say so. The permissions call should still come first, because a kept directory that its owner cannot enter is of no use. The path may also not exist, either because it was never created or because the test removed it, so I check exists() before announcing anything. The destructor must not throw, so I use the error_code overload of exists() and write the path with fprintf, which avoids building strings.

To pin this down, a test could set the variable to "all", let a TempDir go out of scope, check that the path still exists, and then remove it itself and restore the variable. A second case with the variable unset should find the path gone. The failure mode is harder to cover, since it needs a test that really fails, so it probably calls for a manual check.

@@ -4,9 +4,13 @@
  * database handle and removed after it, so the file has a home for the store's whole life.
  * Failures to set up or connect are recorded with ADD_FAILURE, because constructors and functions
  * returning a value cannot use the ASSERT macros.
+ *
+ * Setting KEEP_TEST_DIRS in the environment leaves the directories of failed tests in place for
+ * inspection; with the value "all", those of passed tests too. Each kept path goes to stderr.
  */
 #include "support/temp_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,12 +27,32 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether KEEP_TEST_DIRS asks for the directory being destroyed now to stay: always for "all",
+// and for any other non-empty value when the running test has failed. Only failures recorded
+// before the directory's destruction count; for a directory that outlives its test, use "all".
+bool keep_test_dir() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty()) return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // The error_code overloads report a failure instead of throwing, which a destructor must not
     // do.
     std::error_code ec;
-    // Restore permissions that a test may have taken away, so that removal succeeds.
+    // Restore permissions that a test may have taken away, so that removal succeeds and a kept
+    // directory can be opened.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A directory that was never made, or that the test removed itself, is not worth announcing.
+    if (keep_test_dir() && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
